A digest whose update fails keeps its libcrypto context. Later updates can then succeed, and finish() can return a digest that lacks the failed piece. A caller that ignores update()'s result gets a plausible but wrong hash, and the duplicate scanner does ignore it. Make a failed update final: isValid() turns false, further updates are refused and finish() gives nothing.

Contexts and keys are also freed by hand on separate paths, which makes such a rule easy to get wrong. Give them consistent automatic ownership throughout the file, with results otherwise unchanged, including those of signature checks.

The comment at the top of the file says that a null context is the single mark for failed, spent and moved-from objects alike. The constructor honours this, because it stores the pointer only after EVP_DigestInit_ex has returned 1. finish() honours it too, because it moves the context into a temporary whether or not finalising worked. update() is the exception: it returns false when EVP_DigestUpdate does not return 1, but it leaves m_md as it was. The digest has failed, yet nothing in the object records that.

The consequence shows at finish(), whose only check before finalising is whether m_md is null. After a failed update it is not null, so finish() goes on to EVP_DigestFinal_ex. If the library accepts that call, the caller receives a digest of normal length computed over whatever did reach the context. Nothing about the returned bytes shows that a piece is missing.

This matters because not every caller looks at update()'s result. The code that downloads system sources checks it, but the duplicate scanner calls update() for the head block, the tail block and the read buffer without testing the return value, and relies on the optional from finish(). That is a reasonable way to use an interface whose last step can report failure, so the class should make it safe.

Take a scanner-style sequence: a SHA-256 digest, an update with a head block of 4096 bytes, then an update with a tail block of 4096 bytes. Suppose EVP_DigestUpdate returns 0 for the head and 1 for the tail. Today the first update() gives false, the second gives true, and finish() can return 32 bytes that describe the tail alone. Two files that differ only in the head would then appear to match if both met the same failure. With the new behaviour the first update() gives false and frees the context, the second gives false because there is no context, and finish() returns std::nullopt.

The ordinary path is the same in both versions. Feeding "ab" and then "c" to a SHA-1 digest makes both updates return true, and finish() returns the 20 bytes of the SHA-1 of "abc". A second finish() finds a null pointer and returns std::nullopt, as it does today. Only the path on which the library refuses an update gives a different outcome.

The smallest remedy would be a branch in update() that frees the context and clears m_md. I do not want that on its own, because it adds one more hand-written release to a file that already has several. The constructor frees on failed initialisation, the destructor frees behind a null test, and verifyEd25519 frees both a context and a key at its end. Meanwhile, move assignment and finish() release the context indirectly, by moving the whole Digest into a local one. A failed-flag member is no option either: it would need a change in the header, and it would be a second mark beside the null pointer.

Instead I make ownership explicit with std::unique_ptr and a small deleter, CryptoFree, which has one overload for EVP_MD_CTX and one for EVP_PKEY. The deleter has to go through crypto(), since the free functions are bound at run time and cannot be named directly as linked symbols. A unique_ptr does not call its deleter for a null pointer, and a non-null object can only have come from a loaded library, so the deleter needs no loaded check of its own.

The member itself has to remain a void*, because that is how the header declares it. So takeContext() bridges the two: it exchanges the slot with null and returns the old pointer as an owning MdContext. With this, a function that wants the context to survive must put it back with release(), and forgetting to do so gives a failed digest rather than a leak or a wrong hash. That is the safer default for this class.

update() then becomes take, try, put back. If the slot was null or EVP_DigestUpdate does not return 1, the local owner frees whatever it holds and the function returns false, leaving m_md null. On success, release() stores the same pointer again. The extra cost for each call is an exchange and a pointer store, which is negligible beside hashing a block. An update with a size of zero still goes to the library exactly as before, so I add no special case for it.

finish() takes the context first and finalises through the local owner. The comment about a second finish() moves to the point where the context is taken, since that is now what makes it true. Both the failure return and the successful one free the context on leaving the function, which matches what the temporary Digest does today. The length still comes from the library, and the buffer is still EVP_MAX_MD_SIZE bytes.

In move assignment the guard against self-assignment has to stay. Without it, taking the context out of *this would also empty other, and the object would end up null after being assigned to itself. Inside the guard, the old context goes to a local owner that frees it at the end of the block, after m_md has received the new pointer. The destructor is reduced to a single takeContext() call whose result is discarded at once, and for a null member that does nothing.

verifyEd25519 needs no change in what it returns, but it follows the same ownership so that the file does not mix two styles. The key is declared before the context, and locals are destroyed in reverse order, so the context is still freed before the key, as the present code does by hand. The comparisons with exactly 1 stay, because a negative error result must not count as a match. With a 31-byte key, for example, EVP_PKEY_new_raw_public_key gives null and the function returns false before it makes a context, in both versions.

For callers, the visible difference is limited to what follows a failed update: isValid() becomes false, later updates return false and finish() returns nothing. Code that already stops at the first false sees the same result as before. The opening comment has to say that a failed update ends the life of the context, because it currently lists only finishing, moving and destruction. I also include <memory> directly, since this file now uses std::unique_ptr itself.

Tests can pin down the neighbouring states without special help: piecewise input giving the same digest as the whole, an empty second finish(), update() and isValid() being false after finish(), and a digest that works after being move-assigned over a live one. The failing update itself is harder to reach, because I know of no valid input that makes the real library refuse a plain SHA update. Covering it would probably take a stand-in library whose EVP_DigestUpdate fails on request, and then the check is that finish() is empty even when a later update would have succeeded. A leak checker run over the existing digest and signature tests would be a useful check on the ownership side.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcrypto's hashing and Ed25519 verification behind function pointers that are bound on
- * first use. A digest holds one library context from construction until it is finished, moved from
- * or destroyed, and a null context is the single mark for failed, spent and moved-from objects
- * alike. Callers feed data with any number of updates and then finish once. Signature checks use a
- * context of their own and keep no state between calls.
+ * first use. A digest holds one library context from construction until an update fails or it is
+ * finished, moved from or destroyed, and a null context is the single mark for failed, spent and
+ * moved-from objects alike. Callers feed data with any number of updates and then finish once. A
+ * failed update is final, so finishing after one gives nothing rather than the digest of a part.
+ * Signature checks use a context of their own and keep no state between calls.
  */
 #include "platform/Digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <utility>
 
 namespace qv::platform {
@@ -45,6 +47,24 @@
     return library;
 }
 
+// Frees a libcrypto object with the library's own function for its type. A unique_ptr calls this
+// for non-null pointers only, and those come only from a loaded library, so the functions used here
+// are always bound.
+struct CryptoFree {
+    void operator()(EVP_MD_CTX* md) const { crypto().EVP_MD_CTX_free(md); }
+    void operator()(EVP_PKEY* pkey) const { crypto().EVP_PKEY_free(pkey); }
+};
+
+using MdContext = std::unique_ptr<EVP_MD_CTX, CryptoFree>;
+using PublicKey = std::unique_ptr<EVP_PKEY, CryptoFree>;
+
+// Moves the context out of a digest's untyped member and leaves null there. Whoever wants the digest
+// to stay usable has to put the context back; otherwise it is freed with the returned owner.
+MdContext takeContext(void*& member)
+{
+    return MdContext(static_cast<EVP_MD_CTX*>(std::exchange(member, nullptr)));
+}
+
 } // namespace
 
 Digest::Digest(Kind kind)
@@ -52,22 +72,20 @@
     const Crypto& c = crypto();
     if (!c.loaded)
         return;
-    EVP_MD_CTX* md = c.EVP_MD_CTX_new();
+    MdContext md(c.EVP_MD_CTX_new());
     if (!md)
         return;
-    if (c.EVP_DigestInit_ex(md, kind == Kind::sha1 ? c.EVP_sha1() : c.EVP_sha256(), nullptr) != 1) {
-        c.EVP_MD_CTX_free(md);
+    if (c.EVP_DigestInit_ex(md.get(), kind == Kind::sha1 ? c.EVP_sha1() : c.EVP_sha256(), nullptr) != 1)
         return;
-    }
     // Stored only after initialisation succeeded, so a non-null pointer always means a context
     // ready for updates.
-    m_md = md;
+    m_md = md.release();
 }
 
 Digest::~Digest()
 {
-    if (m_md)
-        crypto().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_md));
+    // The returned owner is discarded at once, which frees the context if there is one.
+    takeContext(m_md);
 }
 
 Digest::Digest(Digest&& other) noexcept
@@ -77,9 +95,9 @@
 Digest& Digest::operator=(Digest&& other) noexcept
 {
     if (this != &other) {
-        // The temporary takes over the current context and frees it at the end of this block;
-        // without it the old context would leak when the pointer is overwritten.
-        Digest gone(std::move(*this));
+        // Owns the current context and frees it at the end of this block; without it the old
+        // context would leak when the pointer is overwritten.
+        const MdContext old = takeContext(m_md);
         m_md = std::exchange(other.m_md, nullptr);
     }
     return *this;
@@ -87,20 +105,25 @@
 
 bool Digest::update(const void* data, std::size_t size)
 {
-    return m_md && crypto().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_md), data, size) == 1;
+    // The context goes back only when the library accepted the data. After a failure it is freed
+    // here, so a caller that checks finish() alone cannot get a digest with this piece missing.
+    MdContext md = takeContext(m_md);
+    if (!md || crypto().EVP_DigestUpdate(md.get(), data, size) != 1)
+        return false;
+    m_md = md.release();
+    return true;
 }
 
 std::optional<QByteArray> Digest::finish()
 {
-    if (!m_md)
+    // Takes the context away whether or not finalising works, and frees it on return. A second
+    // finish() therefore finds null and gives nothing.
+    const MdContext md = takeContext(m_md);
+    if (!md)
         return std::nullopt;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = crypto().EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_md), out, &length) == 1;
-    // Takes the context away whether or not finalising worked, and frees it on return. A second
-    // finish() therefore finds null and gives nothing.
-    Digest spent(std::move(*this));
-    if (!ok)
+    if (crypto().EVP_DigestFinal_ex(md.get(), out, &length) != 1)
         return std::nullopt;
     // The length comes from the library: 20 bytes for SHA-1, 32 for SHA-256, out of a buffer sized
     // for the largest digest.
@@ -121,22 +144,19 @@
     if (!c.loaded)
         return false;
     // Gives null when the key's length is not the 32 bytes Ed25519 needs, which ends as a refusal.
-    EVP_PKEY* pkey = c.EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), std::size_t(key.size()));
+    const PublicKey pkey(c.EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), std::size_t(key.size())));
     if (!pkey)
         return false;
-    EVP_MD_CTX* md = c.EVP_MD_CTX_new();
+    // Declared after the key, so the context that refers to the key is freed before it.
+    const MdContext md(c.EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing, and the message must be
     // passed in one call. Only a result of exactly 1 counts as a match: a mismatch gives 0 and an
     // error may give a negative number, which a plain truth test would accept.
-    const bool ok = md && c.EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pkey) == 1
-        && c.EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()),
+    return md && c.EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1
+        && c.EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                std::size_t(signature.size()), message, size)
             == 1;
-    if (md)
-        c.EVP_MD_CTX_free(md);
-    c.EVP_PKEY_free(pkey);
-    return ok;
 }
 
 } // namespace qv::platform
